The waste list can only be paged. To find last week's theft, or what one ingredient has lost, a user has to read every entry the branch ever recorded. The waste reports take a period but always mix all ingredients together. Let the list and both reports be narrowed by the optional query parameters `from`, `to`, `reason` and `org_ingredient_id`, applied together, with the list's `total` counting only matching entries. When a report is narrowed to one ingredient, each row should also give the wasted `quantity`. Requests without these parameters must answer as they do today.

list_waste selects the sort key and id of every row in waste_entries for each covered branch, with only the organisation and branch as conditions. It then sorts the ids and writes the requested window. Apart from the branch in its path, the only things a request can influence are the paging and the export header. A caller who sends `reason=theft` today gets the same answer as one who sends nothing, because no line reads that parameter.

waste_report is half way there. It reads `from` and `to`, checks them as instants, and compares them with COALESCE(occurred_at, created_at). It has no condition on the ingredient, so its rows always add together whatever was thrown away in the period. A manager who wants to know why one ingredient keeps disappearing gets no help from it.

The two readers already agree on what the time of an entry is, since the list sorts by the same COALESCE expression that the report compares. That makes a shared filter natural: the same four parameters with the same meaning, so that a figure in the report can be followed into the list by repeating its parameters. If each handler had its own conditions, the two could drift apart on something as small as whether a bound is inclusive.

I declare the parameters as a Fields list, kFilter, in the same way kRecord declares the body. That gives me the checks the rest of the service uses: instants come back in the stored form, a reason must be one of a known list, and an id must have the shape of an id. A bad value then answers 422 naming the parameter. Silently returning an empty list for a misspelt reason would be worse, because it reads as good news.

The list of reasons needs care. kDashboardReasons holds six values because those are the ones the dashboard form may send, but the table also accepts refund and order_cancelled. If the filter reused the six, a user could see refund entries in the list and still be refused when asking for them. So reads get their own list of eight, and the list for recording stays as it is.

read_filter walks kFilter and asks the call for each rule's name, so it names no parameter itself. It also takes an object of defaults. The report passes its present bounds of 1970-01-01T00:00:00Z and 9999-12-31T23:59:59Z there, and they still go through the instant check. The list passes none, so a bound that is left out adds no condition to its query.

The conditions go into a second helper, entries_at, which builds a store::Query from a SELECT head plus literal fragments with bound values. Filtering in C++ after the existing query would also work, but the list would then fetch columns only to discard rows. Query exists for exactly this case of optional filters. With four optional fragments, the number of distinct statement texts stays small, which matters because Query keeps each joined text for the life of the process.

I check each parameter with contains before reading it, rather than using add_if. The arguments of add_if are evaluated even when its condition is false, so its bound value would be read from a key that may be absent. Indexing a const json object with a missing key is not allowed, so a plain if is the correct form here.

Take a branch with three entries: a theft on 2 March, an expired entry on 3 March and a theft on 9 March. With `reason=theft&to=2024-03-05T00:00:00Z` the present list writes all three and gives a total of 3. With the filter it writes only the theft of 2 March and gives a total of 1. The total follows without extra work because it is the size of the collected ids, and paging then cuts across the matching entries only. The comment on total has to say so.

For the report, suppose one ingredient has two expired entries in the period, of 1500 and 1000 thousandths, valued 100 and null, while another ingredient has an expired entry valued 400. Today the expired row shows 3 entries and a waste_value of 500, whatever ingredient the request names. With `org_ingredient_id` set to the first ingredient, the row shows 2 entries, a waste_value of 100 and a quantity of 2.5.

The quantity earns its place because the value alone can mislead here: an entry with no known cost contributes nothing to waste_value, and an ingredient that never had a cost would show only a count and null. I sum whole thousandths and convert once with qty, so the sum is exact. I write the key only when one ingredient is named, since adding kilograms of flour to pieces of fruit gives a number without meaning. Its absence also keeps the rows of an unnarrowed report as they are. The running sums now hold three figures, so a small struct with named members reads better than a nested pair.

Some edges need a decision. Both bounds stay inclusive. A `from` later than `to` matches nothing, which is what the report's comparisons already give, so I do not turn it into a refusal. An `org_ingredient_id` that belongs to another organisation also matches nothing, because the organisation condition always applies, so a foreign id and a missing one look the same. The reports accept `reason` as well: that yields at most a single row, and ignoring the parameter there would be confusing.

Nothing changes for entries themselves: recording, valuation and the table are not involved. The period condition uses COALESCE, so an index on created_at probably does not narrow it, but the branch condition still applies first and the report already works this way. The demo data and the unit conversion elsewhere in the program reach waste through record_waste and convert_waste_entries, which keep their signatures and behaviour.

Tests should pin the unnarrowed answers first: the list with no parameters, and a report whose rows have no quantity key. Then I would check a bound exactly equal to an entry's instant, two parameters together, the total with a limit smaller than the number of matches, and a filter on refund. An unknown reason should answer 422. Last, a report for one ingredient should give the summed quantity even when none of its entries has a value, with waste_value still null.

@@ -4,7 +4,8 @@
  * record_waste, which values it, posts a negative `waste` movement and stores the waste_entries
  * row linked to that movement. The list and both reports read waste_entries across the branches
  * that covered_branches yields for the caller, joining branch, ingredient and user names through
- * kEntries, whose column order write_entry relies on. convert_waste_entries rescales stored
+ * kEntries, whose column order write_entry relies on. read_filter checks the query parameters that
+ * narrow these reads, and entries_at turns them into conditions. convert_waste_entries rescales stored
  * quantities when an ingredient's unit changes, and install_waste binds the four routes to their
  * permissions.
  */
@@ -30,6 +31,21 @@
 // Only these six can come from the dashboard form; the table's check also allows refund and
 // order_cancelled, which post_waste can never send.
 const std::vector<std::string> kDashboardReasons = {"expired", "spoiled", "damaged", "overproduction", "theft", "other"};
+
+// Every reason a stored entry can have, as the table's check lists them: reads may also ask for what
+// the tills wrote off.
+const std::vector<std::string> kStoredReasons = {"expired", "spoiled", "damaged", "overproduction",
+                                                 "theft", "other", "refund", "order_cancelled"};
+
+// The query parameters that narrow the list and the reports. Each is optional; those given apply
+// together.
+const Fields kFilter = {
+    // the period, both bounds inclusive
+    instant("from"),
+    instant("to"),
+    one_of("reason", kStoredReasons),
+    id("org_ingredient_id"),
+};
 
 const Fields kRecord = {
     id("org_ingredient_id").required(),
@@ -87,7 +103,34 @@
     "JOIN ingredients i ON i.id = e.ingredient_id AND i.org_id = e.org_id "
     "LEFT JOIN users uc ON uc.id = e.created_by LEFT JOIN users ua ON ua.id = e.approved_by ";
 
+// The parameters of kFilter that the request gives, checked and in their clean form. `given` starts
+// with the defaults of the caller; a parameter with neither a value nor a default stays absent.
+json read_filter(const Call& call, json given = json::object()) {
+  for (const auto& rule : kFilter)
+    if (auto v = call.query(rule.name())) given[rule.name()] = *v;
+  return fields::check(kFilter, given);
+}
+
+// The statement that reads one branch's entries as far as `filter` (from read_filter) lets them
+// through. `head` is a SELECT from waste_entries without a WHERE.
+store::Query entries_at(store::Sql head, const std::string& org, const std::string& branch, const json& filter) {
+  store::Query q(head);
+  q.add(" WHERE org_id = ? AND branch_id = ?", {org, branch});
+  // An entry belongs to the period by when it happened, else by when it was created, which is also
+  // what the list sorts by.
+  if (filter.contains("from"))
+    q.add(" AND COALESCE(occurred_at, created_at) >= ?", {filter["from"].get<std::string>()});
+  if (filter.contains("to"))
+    q.add(" AND COALESCE(occurred_at, created_at) <= ?", {filter["to"].get<std::string>()});
+  if (filter.contains("reason"))
+    q.add(" AND reason = ?", {filter["reason"].get<std::string>()});
+  if (filter.contains("org_ingredient_id"))
+    q.add(" AND ingredient_id = ?", {filter["org_ingredient_id"].get<std::string>()});
+  return q;
+}
+
 void list_waste(Call& call) {
+  const json filter = read_filter(call);
   // An export request raises both page-size figures given to read_window from 100 to 500.
   bool exporting = call.req.get_header_value("X-Velmora-Export") == "1";
   auto window = read_window(call, exporting ? 500 : 100, exporting ? 500 : 100);
@@ -100,15 +143,15 @@
     // Only sort keys and ids are gathered per branch; full rows are fetched for the requested
     // window alone.
     for (const auto& branch : covered_branches(call, tx))
-      for (const auto& r : tx.query("SELECT COALESCE(occurred_at, created_at), id FROM waste_entries "
-                                    "WHERE org_id = ? AND branch_id = ?",
-                                    {call.scope.org(), branch}))
+      for (const auto& r : tx.query(entries_at("SELECT COALESCE(occurred_at, created_at), id FROM waste_entries",
+                                               call.scope.org(), branch, filter)))
         ids.emplace_back(r.text(0), r.text(1));
     // Pairs compare by time first, then by id, both descending; an entry with no occurred_at sorts
     // by created_at, and equal times fall back to id order, so the order does not shift between
     // page requests.
     std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a > b; });
-    // total counts every entry in the covered branches, not just those on this page.
+    // total counts every entry in the covered branches that passes the filter, not just those on
+    // this page.
     total = static_cast<std::int64_t>(ids.size());
     // Example: offset 100 and limit 100 with 150 ids writes entries 100 to 149; an offset past the
     // end writes none.
@@ -173,34 +216,42 @@
   call.reply(201, out);
 }
 
+// What waste_report adds up for one reason.
+struct ReasonSum {
+  std::int64_t entries = 0;
+  Milli quantity = 0;                 // only meaningful when all entries are of one ingredient
+  std::optional<std::int64_t> value;  // absent until an entry with a known value is added
+};
+
 // Waste in a period, by reason; a reason's value is "—" (null) when none of its entries had one.
+// Narrowed to one ingredient, each row also gives the quantity wasted, in that ingredient's unit.
 void waste_report(Call& call) {
   // Missing bounds default to the widest range and go through the same instant check as supplied
   // ones; both bounds are inclusive.
-  auto range = fields::check({instant("from"), instant("to")},
-                             json{{"from", call.query("from").value_or("1970-01-01T00:00:00Z")},
-                                  {"to", call.query("to").value_or("9999-12-31T23:59:59Z")}});
+  const json filter = read_filter(call, json{{"from", "1970-01-01T00:00:00Z"}, {"to", "9999-12-31T23:59:59Z"}});
   json out;
   call.svc.db.read([&](store::Tx& tx) {
     // std::map keys by reason text, so rows start in alphabetical order before the sort below.
-    std::map<std::string, std::pair<std::int64_t, std::optional<std::int64_t>>> by_reason;  // count, value
+    std::map<std::string, ReasonSum> by_reason;
     for (const auto& branch : covered_branches(call, tx))
-      for (const auto& r : tx.query("SELECT reason, waste_value FROM waste_entries WHERE org_id = ? AND branch_id = ? "
-                                    "AND COALESCE(occurred_at, created_at) >= ? AND COALESCE(occurred_at, created_at) <= ?",
-                                    {call.scope.org(), branch, range["from"].get<std::string>(),
-                                     range["to"].get<std::string>()})) {
+      for (const auto& r : tx.query(entries_at("SELECT reason, waste_value, quantity FROM waste_entries",
+                                               call.scope.org(), branch, filter))) {
         auto& g = by_reason[r.text(0)];
-        ++g.first;
+        ++g.entries;
+        g.quantity += r.integer(2);
         // Example: two expired entries valued 100 and null give entries 2 and value 100; the value
         // stays null only when every entry of the reason had none.
-        if (!r.is_null(1)) g.second = g.second.value_or(0) + r.integer(1);
+        if (!r.is_null(1)) g.value = g.value.value_or(0) + r.integer(1);
       }
     json rows = json::array();
     std::int64_t total = 0;
     for (const auto& [reason, g] : by_reason) {
-      rows.push_back({{"reason", reason}, {"entries", g.first}, {"waste_value", g.second ? json(*g.second) : json(nullptr)}});
+      json row = {{"reason", reason}, {"entries", g.entries}, {"waste_value", g.value ? json(*g.value) : json(nullptr)}};
+      // Quantities of different ingredients have different units, so a sum is given only for one.
+      if (filter.contains("org_ingredient_id")) row["quantity"] = qty(g.quantity);
+      rows.push_back(std::move(row));
       // total_value adds only the known values.
-      total += g.second.value_or(0);
+      total += g.value.value_or(0);
     }
     // Orders by value, highest first, with reasons whose value is null placed after all valued
     // ones.
